Tidy up the registry setup in the MacImpl collector tests. Entering one adapter there takes two or three statements on the network route, or one statement with two nested values on the class route. The same key and value names are retyped for adapter after adapter, so the details that matter, such as the lower-case value name for {ETH}, are hard to spot. An ordinary entry on either route should read as one short line giving only what sets it apart. The registry contents the collector sees and the existing checks must stay the same.

The two MacImpl tests build a FakeRegistry that describes adapters by two routes. On the network route an adapter needs a subkey under kNetwork that bears its name, and then a Connection subkey below that one holding a PnpInstanceID text. On the class route it needs a numbered subkey under kClass with two texts: NetCfgInstanceId, which links to the adapter, and DeviceInstanceID, which names the device. The present code writes all of this out for each adapter, so only a small part of each statement says anything specific to that adapter.

The cost is mostly in reading. {ETH} on the network route deliberately uses the value name pnpinstanceid and a device text beginning with pci, both in lower case, while {LOOP} and {USB} use the normal PnpInstanceID. That difference is the point of the {ETH} entry, yet it sits inside a nested call that otherwise looks like its neighbours. There is also a correctness risk for whoever adds the next adapter: the name has to be typed twice on the network route, once as the subkey and once in the path of its Connection key. A mismatch would leave a registry that compiles and silently describes something else.

I want one helper per route, because the routes differ in shape. AddConnection takes the registry, the adapter name, the device text and, as a defaulted last argument, the value name. AddClassKey takes the registry, the number of the subkey, the adapter name and the device text. A single helper with a flag for the route would need a number that means nothing on the network route, and its calls would read worse than two clearly named functions. Both take the fake by pointer as the first argument, because they change it.

The helpers belong in this test file, directly before the first MacImpl test, and not in FakeRegistry. The fake is a general registry tree, while kNetwork, kClass and these value names are particular to the adapter collector. Putting them next to the Adapter helper keeps the vocabulary of these tests together, and no shared header has to learn about network adapters.

Take {USB} on the network route as an example. Today one statement appends {USB} to the subkeys of kNetwork, and a second one appends Connection below kNetwork\{USB} and gives it PnpInstanceID with the text USB\VID_0B95. With AddConnection(&reg, u"{USB}", u"USB\\VID_0B95") the same two Add calls run in the same order with the same arguments, since the path is joined from kNetwork, a backslash and the adapter name. For {ETH} the fourth argument pnpinstanceid replaces the default, so the stored value name remains lower case.

On the class route, {WIFI} today produces the key kClass\0001 with two values, NetCfgInstanceId holding {WIFI} first and DeviceInstanceID holding PCI\VEN_168C second. AddClassKey(&reg, u"0001", u"{WIFI}", u"PCI\\VEN_168C") stores the same pair in the same order. The order is worth keeping, because Registry::Values is documented to return values in the system's order and LastTextValue takes the last one that counts.

The statement reg.keys[kNetwork]; can go. It only makes sure that the key exists, and FakeRegistry::Add already creates the parent through keys[parent] when it appends the subkey. The {ETH} entry follows immediately, so kNetwork exists before the collector is built, with the same subkeys as before.

The {ETH2} entry should stay written out. The comment above it says that one device value is a single character and the other has four bytes but is not text, so it is not the ordinary pair of texts that AddClassKey stands for. Stretching the helper to accept arbitrary value lists would bring the nesting back to the simple calls for the sake of one unusual case. Leaving it spelled out also signals to a reader that something about that entry is special.

The second test needs one care. Its registry has only a class entry for {ETH}, and no network key at all. AddClassKey touches kClass alone, so kNetwork remains absent there, which matters because SubKeys answers false for a missing key and true, with its list of subkeys, for an existing one. If the helper entered both routes for convenience, it would quietly change what that test sets up.

Nothing about the behaviour under test changes, so no new expectation is called for and the present checks can stay exactly as they are. They are what should pin AddClassKey down: a slip in it, such as a wrong value name or a swapped adapter and device text, should show up as a missing address hash in the first test, whereas a slip in AddConnection can stay hidden there, because {ETH} is also found by the class route. Since most of the arguments are texts of the same type, the compiler cannot catch a swap, so the comment on each helper should say plainly what it enters and where each text goes.

@@ -288,6 +288,24 @@
   return RawAdapter{name, std::move(address), type};
 }
 
+// Enters an adapter on the network route: a subkey bearing its name and, below that, the
+// Connection subkey whose one value holds the device text. Only a test of how value names are
+// compared needs to pass another `value_name`.
+void AddConnection(FakeRegistry* reg, const std::u16string& adapter, const std::u16string& device,
+                   const std::u16string& value_name = u"PnpInstanceID") {
+  reg->Add(kNetwork, adapter, {});
+  reg->Add(kNetwork + u"\\" + adapter, u"Connection", {FakeRegistry::Text(value_name, device)});
+}
+
+// Enters an adapter on the class route: the subkey `number`, whose NetCfgInstanceId names the
+// adapter and whose DeviceInstanceID holds the device text. The network route is left alone.
+void AddClassKey(FakeRegistry* reg, const std::u16string& number, const std::u16string& adapter,
+                 const std::u16string& device) {
+  reg->Add(kClass, number,
+           {FakeRegistry::Text(u"NetCfgInstanceId", adapter),
+            FakeRegistry::Text(u"DeviceInstanceID", device)});
+}
+
 TEST(MacImplTest, OnlyPciAdaptersCountByEitherRoute) {
   FakeAdapters adapters;
   // Types are the standard interface numbers: 6 Ethernet, 71 wireless, 24 loopback.
@@ -301,30 +319,18 @@
   };
   FakeRegistry reg;
   // Network route: {ETH} by its connection key, {LOOP} too (but its type rules it out).
-  reg.keys[kNetwork];
-  reg.Add(kNetwork, u"{ETH}", {});
   // Both the value name and "pci" are in lower case, so this adapter counts only if both are
   // compared without regard to case.
-  reg.Add(kNetwork + u"\\{ETH}", u"Connection",
-          {FakeRegistry::Text(u"pnpinstanceid", u"pci\\VEN_8086&DEV_15B8")});
-  reg.Add(kNetwork, u"{LOOP}", {});
-  reg.Add(kNetwork + u"\\{LOOP}", u"Connection", {FakeRegistry::Text(u"PnpInstanceID", u"PCI\\X")});
-  reg.Add(kNetwork, u"{USB}", {});
-  reg.Add(kNetwork + u"\\{USB}", u"Connection",
-          {FakeRegistry::Text(u"PnpInstanceID", u"USB\\VID_0B95")});
+  AddConnection(&reg, u"{ETH}", u"pci\\VEN_8086&DEV_15B8", u"pnpinstanceid");
+  AddConnection(&reg, u"{LOOP}", u"PCI\\X");
+  AddConnection(&reg, u"{USB}", u"USB\\VID_0B95");
   // Class route: {ETH} again, the PCI Wi-Fi adapter, the USB one, and a
   // short DeviceInstanceID that does not count.
-  reg.Add(kClass, u"0000",
-          {FakeRegistry::Text(u"NetCfgInstanceId", u"{ETH}"),
-           FakeRegistry::Text(u"DeviceInstanceID", u"PCI\\VEN_8086")});
+  AddClassKey(&reg, u"0000", u"{ETH}", u"PCI\\VEN_8086");
   // {WIFI} has no entry on the network route, so its address in the result proves that the class
   // route works alone.
-  reg.Add(kClass, u"0001",
-          {FakeRegistry::Text(u"NetCfgInstanceId", u"{WIFI}"),
-           FakeRegistry::Text(u"DeviceInstanceID", u"PCI\\VEN_168C")});
-  reg.Add(kClass, u"0002",
-          {FakeRegistry::Text(u"NetCfgInstanceId", u"{USB}"),
-           FakeRegistry::Text(u"DeviceInstanceID", u"USB\\VID_0B95")});
+  AddClassKey(&reg, u"0001", u"{WIFI}", u"PCI\\VEN_168C");
+  AddClassKey(&reg, u"0002", u"{USB}", u"USB\\VID_0B95");
   // {ETH2} has an address and an accepted type but no usable device text: one value is a single
   // character, the other has four bytes but is not text.
   RegValue tiny = FakeRegistry::Text(u"DeviceInstanceID", u"P");
@@ -341,9 +347,7 @@
 
 TEST(MacImplTest, NothingWithoutAdaptersOrKeys) {
   FakeRegistry reg;
-  reg.Add(kClass, u"0000",
-          {FakeRegistry::Text(u"NetCfgInstanceId", u"{ETH}"),
-           FakeRegistry::Text(u"DeviceInstanceID", u"PCI\\VEN_8086")});
+  AddClassKey(&reg, u"0000", u"{ETH}", u"PCI\\VEN_8086");
   FakeAdapters failing;
   failing.addresses = {Adapter(u"{ETH}", {1, 2, 3, 4, 5, 6}, 6)};
   // The list is filled but the call reports failure, so its content must be ignored. That is an
